The router test that checks sending queues its packets before `start` and runs the router once. It therefore does not cover a packet queued while the forwarding task is already running, or a router that is stopped and then started again. It also ends the task by clearing the flag, so it does not check that `stop` ends the task at once instead of after the idle wait of up to a second. Please cover these cases with real datagrams on one router. The existing order check must stay as strict as it is, and the receiving code should not be duplicated.

The sending test queues `a`, `b` and `c` on stream 5 and `1` and `2` as urgent packets, starts the router, and compares what arrives with `12abc`. Its own comment explains why everything is queued before start: the order on the wire then comes from the scheduler and not from timing. That is right for an order check, but it also means that the forwarding task finds its work waiting when it first looks. A router that never noticed a packet queued later would still produce `12abc`.

The same test ends by storing `false` in `running()` and joining the task through `join_bounded`. From the header of the router I know that clearing the flag alone ends the task within a second, while `stop` also wakes it so that it ends at once. A join bounded at sixty seconds cannot tell these two apart. If `stop` lost its wake-up, the join would still succeed, only later.

Restarting is the third gap. `start` is documented to set `running` from false to true and to spawn a task, so a stopped router whose task has ended should accept another `start` and send on the same socket. The sending test runs its router once, so it says nothing about this. Leftover state, such as a stored wake-up from the previous run, only matters from the second run on.

One new test can cover all three, because they form one natural cycle: start, queue a packet, receive it, stop, join. I run that cycle ten times on a single router, with the tags `a` to `j`. In the first round the sink must yield exactly `a`, in the second exactly `b`, and so on. A packet that is lost or sent twice then shows up as a short string or as a wrong tag in a later round. Queueing after `start` returns also means that the packet does not depend on having been there beforehand.

I considered checking the time of each single stop, but a tight limit on one join would be fragile on a loaded machine, and a loose one would prove nothing against a wait of at most a second. Adding up the time spent between `stop` and the end of the join separates the cases better. With the wake-up, ten stops should cost very little. Without it, each could cost close to a second, so the sum would approach ten seconds. A limit of five seconds lies between the two and leaves an ordinary slow machine plenty of room.

Only the stop and the join are measured. Creating the router, starting it and waiting for the datagram stay outside the interval, so a slow receive cannot be mistaken for a slow stop. Each packet is received before `stop` is called, so the task has nothing left to send and is either waiting or about to wait. That is the situation in which a missing wake-up would cost time.

The stream's queue needs some care. The scheduler removes empty queues that nobody else holds during its periodic clean-up, and here the queue is empty at the end of every round. A clean-up is unlikely within so few passes, but the test should not depend on that count. `register_stream` returns the queue and allows the caller to keep it, so the test holds it for its whole length. The `enqueue` on stream 5 therefore cannot fail because the stream has disappeared.

The receiving code is the awkward part today. It is a coroutine lambda written inside the sending test, with the count fixed at 5 and the result passed out through a reference to `order`. Copying it into a second test would give two versions of the timeout and sender checks. I would rather move it into a function, `receive_tags`, that takes the sink, the expected sender and the count and returns the string. The coroutine then owns its string, so no reference has to outlive the blocking call.

Its checks stay as they are. Each receive still waits at most 30 seconds, each datagram must still come from the router's own address, and a timeout or a failed receive still ends the loop early, so that the short string fails the comparison. For the sending test, five datagrams give `12abc` through the old lambda and give the same string through the function. If only three arrived, both would compare `12a` with `12abc` and fail. The socket and the address remain coroutine parameters instead of captures, and the count becomes one too, for the lifetime reason that the present comment gives.

Two smaller pieces are shared for the same reason. `bind_sink` makes the receiving socket with the same loopback address and the same two buffer sizes of `1 << 20`, and it reports the system's error text when that fails, where the present test only asserts. It returns a plain `shared_ptr`, so `ASSERT_TRUE(sink)` still stops the test on failure. `tagged` builds a packet of one byte. It takes a `char`, which removes the `std::uint8_t` loops, and `<cstdint>` has no further use here.

Within the new test, a failed start, enqueue, receive or join is a fatal assertion, because later rounds would only repeat the same fault under more confusing names. A trace with the round's tag says where it happened. After each join I also expect `running()` to read false, which is the state that the next `start` relies on. The sink and the router are declared after the runtime and are therefore destroyed before it, as attached sockets require.

I keep the flag-clearing end of the sending test instead of switching it to `stop`, since it covers the other documented way to end the task. The new test checks the order of packets only across rounds, because a packet queued while the task runs can be sent before the next one is queued. The scheduler's priority order is still pinned down by the test that queues everything first. The opening comment of the file should also mention the repeated stop and start, so that it still describes what the tests do.

@@ -1,13 +1,13 @@
 /*
  * Drives a KivRouter over real loopback UDP sockets on a small runtime. Packets are queued in the
  * router's scheduler, start spawns a task that sends them, and clearing the running flag or
- * calling stop ends that task. The other tests fail the allocations of a start one by one, and
- * make the bind fail at create.
+ * calling stop ends that task. One router is stopped and started over, with a packet queued in
+ * each run. The other tests fail the allocations of a start one by one, and make the bind fail at
+ * create.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdint>
 #include <memory>
 #include <new>
 #include <string>
@@ -24,12 +24,40 @@
 
 using namespace std::chrono_literals;
 
+// A socket on this process's loopback address for the router to send to; null, with the test
+// failed, when it cannot be made.
+std::shared_ptr<KivSocket> bind_sink(rt::Runtime& rt) {
+    auto sink = rt.block_on(KivSocket::with_config({*SocketAddr::parse(testing::loopback_any()), 1 << 20, 1 << 20}));
+    if (!sink) ADD_FAILURE() << sink.error().display();
+    return sink ? *sink : nullptr;
+}
+
+// A packet of one byte, so that the order of arrival reads as a string.
+QueuedPacket tagged(char tag, const SocketAddr& to) { return QueuedPacket{Bytes::copy_from(&tag, 1), to}; }
+
+// The tags of the next `count` datagrams at `sink`, in order of arrival; each must come from `from`.
+// A timeout or a failed receive ends early, and the short string then fails the caller's comparison.
+std::string receive_tags(rt::Runtime& rt, const std::shared_ptr<KivSocket>& sink, const SocketAddr& from, int count) {
+    // Socket, address and count are parameters, not captures, so the coroutine frame holds its own
+    // copies.
+    return rt.block_on([](std::shared_ptr<KivSocket> s, SocketAddr router, int n) -> rt::Task<std::string> {
+        std::string tags;
+        for (int i = 0; i < n; ++i) {
+            auto d = co_await rt::timeout(30s, s->recv_from());
+            if (!d || !*d) break;
+            EXPECT_EQ((*d)->from, router);  // sent on the router's own socket
+            tags += static_cast<char>((*d)->bytes[0]);
+        }
+        co_return tags;
+    }(sink, from, count));
+}
+
 TEST(KivRouter, SendsQueuedPacketsInOrderAndStopsOnItsFlag) {
     auto rt = rt::testing::make_runtime("kvsrouter", 2);
     ASSERT_TRUE(rt);
     auto router = rt->block_on(KivRouter::create(RouterConfig{.local_id = 77}));
     ASSERT_TRUE(router) << router.error().display();
-    auto sink = rt->block_on(KivSocket::with_config({*SocketAddr::parse(testing::loopback_any()), 1 << 20, 1 << 20}));
+    const auto sink = bind_sink(*rt);
     ASSERT_TRUE(sink);
     EXPECT_TRUE((*router)->local_addr().is_v4());
     EXPECT_NE((*router)->local_addr().port(), 0);
@@ -38,34 +66,51 @@
 
     auto& sched = *(*router)->scheduler();
     sched.register_stream(5, 1);
-    const SocketAddr to = (*sink)->local_addr();
+    const SocketAddr to = sink->local_addr();
     // Everything is queued before start, so the order on the wire comes from the scheduler and not
     // from timing.
-    for (std::uint8_t t : {'a', 'b', 'c'}) ASSERT_TRUE(sched.enqueue(5, QueuedPacket{Bytes::copy_from(&t, 1), to}));
+    for (char t : {'a', 'b', 'c'}) ASSERT_TRUE(sched.enqueue(5, tagged(t, to)));
     // Queued last but expected first: a, b, c and then 1, 2 arrive as "12abc".
-    for (std::uint8_t t : {'1', '2'}) ASSERT_TRUE(sched.enqueue_priority(QueuedPacket{Bytes::copy_from(&t, 1), to}));
+    for (char t : {'1', '2'}) ASSERT_TRUE(sched.enqueue_priority(tagged(t, to)));
 
     auto task = (*router)->start(*rt);
     ASSERT_TRUE(task.valid());
     EXPECT_FALSE((*router)->start(*rt).valid());  // already running: nothing spawned
 
-    std::string order;
-    // Socket and address are parameters, not captures, so the coroutine frame holds its own
-    // copies; order is a reference and outlives the blocking call.
-    rt->block_on([](std::shared_ptr<KivSocket> s, SocketAddr router, std::string& order) -> rt::Task<void> {
-        for (int i = 0; i < 5; ++i) {
-            auto d = co_await rt::timeout(30s, s->recv_from());
-            // A timeout or a failed receive ends early, and the short string then fails the
-            // comparison below.
-            if (!d || !*d) co_return;
-            EXPECT_EQ((*d)->from, router);  // sent on the router's own socket
-            order += static_cast<char>((*d)->bytes[0]);
-        }
-    }(*sink, (*router)->local_addr(), order));
-    EXPECT_EQ(order, "12abc");
+    EXPECT_EQ(receive_tags(*rt, sink, (*router)->local_addr(), 5), "12abc");
 
     (*router)->running()->store(false);
     EXPECT_TRUE(rt->block_on(rt::testing::join_bounded(task)));
+}
+
+// One router, run ten times: each run sends a packet queued after its start, and stop ends it
+// without waiting out the forwarding task's idle wait of up to a second.
+TEST(KivRouter, StopEndsItAtOnceAndTheSameRouterRunsAgain) {
+    auto rt = rt::testing::make_runtime("kvsrouterr", 2);
+    ASSERT_TRUE(rt);
+    auto router = rt->block_on(KivRouter::create(RouterConfig{.local_id = 77}));
+    ASSERT_TRUE(router) << router.error().display();
+    const auto sink = bind_sink(*rt);
+    ASSERT_TRUE(sink);
+    auto& sched = *(*router)->scheduler();
+    // Held, so that no clean-up drops the queue while it is empty between two rounds.
+    const auto queue = sched.register_stream(5, 1);
+
+    std::chrono::steady_clock::duration stopping{};
+    for (char t = 'a'; t <= 'j'; ++t) {
+        SCOPED_TRACE(std::string("round ") + t);
+        auto task = (*router)->start(*rt);
+        ASSERT_TRUE(task.valid());
+        ASSERT_TRUE(sched.enqueue(5, tagged(t, sink->local_addr())));
+        ASSERT_EQ(receive_tags(*rt, sink, (*router)->local_addr(), 1), std::string(1, t));
+        const auto before = std::chrono::steady_clock::now();
+        (*router)->stop();
+        ASSERT_TRUE(rt->block_on(rt::testing::join_bounded(task)));
+        stopping += std::chrono::steady_clock::now() - before;
+        EXPECT_FALSE((*router)->running()->load());
+    }
+    // Ten stops that each sat out the idle wait would take close to ten seconds.
+    EXPECT_LT(stopping, 5s);
 }
 
 // Every allocation of a start, failed in turn: the start throws and leaves the router not running,
